The DXF fuzz harness checks that a failed read leaves the drawing untouched, but it does so by gluing the compared state into one long string. Layer names and colors run together without a separator, and the view is rounded to six decimals, so two different states can yield the same text and a damaged drawing can pass. The choice of read is equally opaque: a bare number decoded by a nested conditional. Compare the same state value by value, and give the three reads readable names. Which first byte leads to which read must stay as it is, so existing corpus inputs keep their meaning.

The check at the heart of this harness is the comparison after a read that returns 0: the drawing must equal what it was before the read. Today `drawing()` builds that picture as a single `std::string`. It starts with `fuzz_drawing_text()`, appends each layer's name and color, and then appends the block count, `NowLayer`, `DxfLayerIndex`, `DxfVersion`, `Mag`, `MagX` and `MagY`. String equality then stands in for equality of the state, which holds only if different states always produce different strings.

The layer part breaks that assumption. The loop appends `Layer[i].name` directly followed by `std::to_string(Layer[i].color)`, with nothing between them or between one layer and the next. A layer named "1" with color 23 and a layer named "12" with color 3 both contribute "123". If a failed read turned the first into the second, this part of the string would not change. Only the native text in front of it could still give the difference away, and how much of the layer table that text carries would have to be checked.

The view has a similar weakness. `std::to_string` formats floating-point values with six decimals, so `MagX` at 0 and `MagX` at 0.0000001 both come out as "0.000000". The view is reset to fixed values just before the snapshot, so any deviation after a failed read comes from that read, however small it is. Rounding it away serves no purpose here. It is simply a side effect of turning numbers into text in order to compare them.

I want a small `DrawingState` struct that holds the same pieces as separate members, with an `operator==` that compares them one by one. The layers become a vector of name and color pairs, so ("1", 23) and ("12", 3) are unequal because the names differ. Adding separators to the string would be a smaller step, but a layer name is free text and could contain whatever separator I pick. The decimals would also need their own treatment. Keeping the values apart removes both problems and also shows at a glance what the check covers.

The floating-point members need some care. With plain `==`, 0.0 and -0.0 are equal, whereas the present text tells them apart as "0.000000" and "-0.000000". The new check must not be weaker than the old one in any case, so I keep the three view values in a `double` array and compare it with `std::memcmp`. That distinguishes the two zeros, treats a NaN with an unchanged bit pattern as unchanged, and sees the 0.0000001 shift. `Mag` is a `float`, and widening it to `double` is exact, so nothing is lost there. `<cstring>` is already needed for the `std::strcpy` that resets `DxfVersion`.

The second awkward spot is the choice of read. `data[0] % 3` gives a number, and a nested conditional further down decides that 0 is the plain read, 1 is the shifted read and everything else is the replacing read. A reader has to hold those meanings in mind between the two places. This is the same habit as the string: a meaningful value is squeezed into an anonymous one and interpreted elsewhere. An `enum class Route` with a `switch` in one helper puts each name next to the call it stands for.

The mapping from byte to read must not move, because a saved corpus input would otherwise exercise a different path. The enumerators therefore stand in the order plain, part, replace, which gives them the values 0, 1 and 2, and the remainder is cast directly. A first byte of 7 gives 1 today and calls `DxfFileOpen` with 2.5 and -1.5. Under the new lines it gives `Route::Part` and makes the same call. A first byte of 8 gives 2, hence `DxfFileOpenReplace`, before and after.

The `switch` covers all three enumerators and has no default, so compilers that warn about unhandled enumerators can point at a route somebody adds later without a call. The `abort()` after it cannot be reached with a remainder of 3. It is there so that the function has no path that falls off its end. `ROUTE_NUM` sits beside the enum so that the divisor and the list of routes are maintained together.

The stricter comparison should not produce false alarms. The reader's header states that a read puts its staged results in place only at the "EOF" keyword and that a failed read changes nothing, so exact equality is what it already promises. The condition still fires only when the result is 0, and the snapshot is still taken after the reset and before the file is read. If the sharper check does abort on some input, that input has found a real breach of that promise.

What deserves pinning down is therefore the comparison itself and the byte mapping. Two states that differ only in where a layer name ends and its color begins must compare unequal, and so must two views that differ by less than one millionth. An untouched drawing must compare equal to its own snapshot. First bytes 0, 1 and 2 must reach the plain, shifted and replacing reads in that order. The harness exercises the equality case by itself whenever malformed data makes the read return 0.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/charset.h"
 #include "database/diag.h"
@@ -24,19 +26,48 @@
 
 namespace {
 
+// The reads to choose from. The first input byte modulo ROUTE_NUM is the enumerator's value, so
+// their order decides what a saved input does.
+enum class Route { Plain, Part, Replace };
+constexpr int ROUTE_NUM = 3;
+
+int read_by(Route route, const char *path) {
+    switch (route) {
+        case Route::Plain: return DxfFileOpen(path, 0, 0);
+        case Route::Part: return DxfFileOpen(path, 2.5, -1.5);
+        case Route::Replace: return DxfFileOpenReplace(path);
+    }
+    abort();
+}
+
 // The initializer makes this scratch directory once per process. It also serves as HOME and holds
 // in.dxf, which each run overwrites.
 std::string g_dir;
 
-// Joins entity text, layer names and colors, block count, current layer, DXF state and view into
-// one string, so a single comparison covers them all. State left out of this string can change
-// without being noticed.
-std::string drawing() {
-    std::string s = fuzz_drawing_text();
-    for (int i = 0; i < LAYER_NUM; ++i) s += std::string(Layer[i].name) + std::to_string(Layer[i].color);
-    return s + std::to_string(block_list_num(&block_list_info)) + " " + std::to_string(NowLayer) +
-           " " + std::to_string(DxfLayerIndex) + " " + DxfVersion + " " + std::to_string(Mag) +
-           " " + std::to_string(MagX) + " " + std::to_string(MagY);
+// What a failed read must leave alone. State without a member here can change without being
+// noticed.
+struct DrawingState {
+    std::string text;                                 // from fuzz_drawing_text
+    std::vector<std::pair<std::string, int>> layers;  // name and color
+    int blocks;
+    int now_layer;
+    int dxf_layer_index;
+    std::string dxf_version;
+    double view[3];  // Mag, MagX, MagY
+
+    // The view is compared by its bytes, which also tells 0 from -0.
+    bool operator==(const DrawingState &o) const {
+        return text == o.text && layers == o.layers && blocks == o.blocks &&
+               now_layer == o.now_layer && dxf_layer_index == o.dxf_layer_index &&
+               dxf_version == o.dxf_version && std::memcmp(view, o.view, sizeof view) == 0;
+    }
+};
+
+DrawingState drawing_state() {
+    std::vector<std::pair<std::string, int>> layers;
+    for (const LAYER &layer : Layer) layers.emplace_back(layer.name, layer.color);
+    return {fuzz_drawing_text(), std::move(layers), block_list_num(&block_list_info), NowLayer,
+            DxfLayerIndex, DxfVersion, {Mag, MagX, MagY}};
 }
 
 }  // namespace
@@ -68,9 +99,9 @@
     Mag = 1;
     MagX = MagY = 0;
     // Taken after the reset and before the read, so any difference later comes from the reader.
-    const std::string before = drawing();
-    // For example, a first byte of 7 gives 1, the read with offsets 2.5 and -1.5.
-    const int route = data[0] % 3;
+    const DrawingState before = drawing_state();
+    // For example, a first byte of 7 gives Route::Part, the read with offsets 2.5 and -1.5.
+    const Route route = static_cast<Route>(data[0] % ROUTE_NUM);
     std::string path = g_dir + "/in.dxf";
     FILE *fp = fopen(path.c_str(), "wb");
     if (fp == nullptr) abort();
@@ -78,12 +109,10 @@
     if (size > 1 && fwrite(data + 1, 1, size - 1, fp) != size - 1) abort();
     fclose(fp);
     diag_capture_begin();
-    int r = route == 0   ? DxfFileOpen(path.c_str(), 0, 0)
-            : route == 1 ? DxfFileOpen(path.c_str(), 2.5, -1.5)
-                         : DxfFileOpenReplace(path.c_str());
+    int r = read_by(route, path.c_str());
     diag_capture_end();
     // Only a result of 0 counts as failure; after other results the drawing may differ.
-    if (r == 0 && drawing() != before) abort();
+    if (r == 0 && !(drawing_state() == before)) abort();
     DeleteOneShotLog();
     cad_list_all_free(&cad_list_info);
     dimension_list_all_free(&dimension_list_info);
